With separate NH4, net immobilisation is charged to the nitrate alone. When it asks for more than the layer's nitrate can give, NO3 turns negative even though ammonium stands in the same layer, and the negative value goes on into the charge balance and the layer below. The part that the incoming and stored nitrate cannot supply should come from the layer's ammonium, ahead of plant uptake and nitrification, and be reported in immnh4. Where the ammonium suffices, NO3 should not end below 0. Nitrogen must stay conserved, and runs without separate NH4 keep their results.

The nitrate stage puts the net mineralisation l.NMN into its own balance and nowhere else. That is harmless while l.NMN is positive. When it is negative, meaning that net immobilisation takes nitrogen out of solution, the whole demand falls on the nitrate. The ammonium stage never looks at l.NMN, and it ends by setting l.immnh4 to 0 whatever the layer needs.

The present code half expects this case. The uptake l.Uno3 is limited to 0.8 of std::max(available, 0.0), so a negative available leaves the plants no nitrate. The line for l.NO3 has no such protection: it divides the same negative sum by the water terms and stores a negative concentration. That value then serves as no3Up for the next layer down and as the old store in the following step, so one month's shortage spreads both downwards and forwards.

A small example shows it. I take a top layer with v.theta * v.z / dt equal to 1 and inflow and outflow of 1 m/yr, no change of water content, no nitrogen in the incoming water and no nitrification. The divisor is then 2. The layer starts with NO3 at 2e-5 and NH4 at 8e-5, NMN is -5e-5 and PotNUpt is 1e-5. Today Unh4 is 1e-5 and NH4 ends at 3.5e-5, while the nitrate balance is 2e-5 minus 5e-5, so NO3 ends at -1.5e-5. The layer is in debt for nitrate while more than enough ammonium sits beside it.

The simplest repair would be to clamp l.NO3 at 0, as the ammonium stage does for l.NH4. I reject that, because here the negative value is a real part of the balance and not a rounding error. Clamping it in the example would create 3e-5 keq/m2/yr of nitrogen from nothing. Cutting l.NMN down is no better: it is an input to this step, and the organic matter has probably already been charged with it elsewhere.

Instead I move the missing part to the pool that can pay for it. A helper, nitrateShortfall, adds up the nitrate from above, the nitrate from outside, l.NMN and the stored nitrate, and returns how far that sum falls below 0. The ammonium stage takes as much of this as its available ammonium allows and records it in l.immnh4. The nitrate stage adds l.immnh4 back beside l.NMN. The two pools together still lose exactly l.NMN, so the transfer conserves nitrogen.

The shortfall leaves out l.rnit on purpose. Nitrification depends on the ammonium that remains, and that in turn depends on the amount immobilised, so including it would make the two stages implicit in each other. The consequence is that a layer whose nitrification used to cover the gap now pays from its ammonium directly, and it nitrifies what is left. Its split between NH4 and NO3 therefore shifts even where NO3 was not negative before. I accept that, since drawing on ammonium before it nitrifies is the plain reading of immobilisation.

The order against plant uptake also matters. In the nitrate stage, l.NMN is already inside available when l.Uno3 is limited, so immobilisation comes before uptake there. I keep the same order for ammonium: l.Unh4 is limited to available minus l.immnh4. If uptake came first, a large PotNUpt could empty the ammonium and leave the nitrate just as negative as today.

Under the new lines the example gives a shortfall of 3e-5, and l.immnh4 becomes 3e-5. Unh4 stays at 1e-5, because 5e-5 is still available to the plants. The ammonium left is 4e-5, so NH4 ends at 2e-5, and NO3 ends at 0. The two concentrations sum to 2e-5 before and after, which is the conservation I want.

With PotNUpt raised to 1e-4 the uptake changes as well. Today Unh4 takes all 8e-5, NH4 ends at 0 and NO3 again at -1.5e-5. With the change Unh4 is 5e-5, and both concentrations end at 0, apart from rounding in the ammonium. The plants lose 3e-5 of uptake that the layer could only grant by running up the nitrate debt.

There is still the layer that has too little of both. The ammonium stage therefore returns the part of the shortfall it did not cover, and the nitrate balance carries that part as it does now. With NMN at -2e-4 in the first example, l.immnh4 takes the whole 8e-5, 1e-4 remains uncovered and NO3 ends at -5e-5, where it ends at -9e-5 today. Stopping the immobilisation itself would be a different model decision, and I do not want to slip it in here.

The returned value also settles a rounding question. The nitrate stage sums its terms in another order than nitrateShortfall does, so a fully covered shortfall could leave a tiny negative instead of 0. When uncovered is exactly 0, the true balance cannot be below 0, and std::max on l.NO3 removes only that rounding. When uncovered is above 0, the negative value is genuine and stays.

Without separate NH4 the ammonium stage still zeroes its fields, l.immnh4 among them, and returns the whole shortfall, so the nitrate balance comes out as before. With separate NH4 and no shortfall, l.immnh4 is 0, and the existing sums gain only a term of 0 in their existing order. That is why I extend those expressions instead of regrouping them: ordinary months should keep their values down to the last digit.

The signatures that change belong to the local functions ammonium and nitrate, and layerStep passes the value from one to the other. VELMSTEP keeps its interface, so the driver and the benchmark call it as they do today. What they may notice is that l.immnh4 can now be above 0. PRINTSTRUCTURE writes it under its immobilisation label, and any other reader that subtracts it in addition to NMN still has to be checked, because it is a share of NMN and not an extra loss.

A test should run one layer with separateNH4 on and a strongly negative NMN. It should check that NO3 is 0, that immnh4 equals the shortfall and that the two balances together lose NMN, the uptake and the outflow. A second case with a large PotNUpt should pin the order of immobilisation before uptake. A third, with too little ammonium, should show NH4 at 0 and the remainder still in the nitrate balance. A last one with separateNH4 off should give the same NO3 as the plain nitrate balance.

@@ -64,40 +64,73 @@
   return B >= 0.0 ? 2.0 * c * Km / (B + root) : (root - B) / (2.0 * D);
 }
 
-/// Stage 6: ammonium with its uptake and nitrification (separate NH4 only).
+/// Nitrogen (keq/m2/yr) that the nitrate balance lacks before uptake and
+/// nitrification: how far the nitrate from above and from outside, the
+/// nitrate store at the start of the step and the net mineralisation NMN
+/// together fall below 0. With net mineralisation (NMN > 0) and no nitrate
+/// below 0 it is 0; a net immobilisation (NMN < 0) larger than the nitrate
+/// leaves a shortfall. Nitrification is left out, since it depends on the
+/// ammonium that remains once the shortfall is met. To be taken before stage 7
+/// replaces the layer's NO3.
+double nitrateShortfall(const SoilLayer& l, const SoilLayer* up, const LayerWater& v, const GeneralData& g,
+                        double dt) {
+  const double no3Up = up ? up->NO3 : 0.0;
+  const double balance = v.qIn * no3Up + v.w * g.no3In + l.NMN + v.theta * v.z * l.NO3 / dt;
+  return std::max(-balance, 0.0);
+}
+
+/// Stage 6: ammonium with its immobilisation, uptake and nitrification
+/// (separate NH4 only).
+/// The ammonium meets the shortfall of the nitrate (nitrateShortfall) as far
+/// as it can, before the uptake, as the immobilisation precedes the uptake in
+/// stage 7 too. That share of the immobilisation is immnh4; stage 7 gives it
+/// back to the nitrate, whose balance holds the whole of NMN.
 /// What nitrifies leaves the ammonium: the balance loses rnit, taken with the
 /// new NH4, so the nitrogen that stage 7 adds to the nitrate is conserved,
 /// and the ammonium never falls below 0.
-void ammonium(FIO::Runtime& rt, SoilLayer& l, const SoilLayer* up, const LayerWater& v, GeneralData& g, double dt) {
+/// Returns the part of the shortfall (keq/m2/yr) that the ammonium does not
+/// cover: the whole of it where NH4 is not separate.
+double ammonium(FIO::Runtime& rt, SoilLayer& l, const SoilLayer* up, const LayerWater& v, GeneralData& g, double dt) {
+  const double shortfall = nitrateShortfall(l, up, v, g, dt);
   if (!g.separateNH4) {
     l.rnit = l.Unh4 = l.NH4 = l.immnh4 = 0.0;
-    return;
+    return shortfall;
   }
   const double nh4Up = up ? up->NH4 : 0.0;
   const double available = v.qIn * nh4Up + v.w * g.nh4In + v.theta * v.z * l.NH4 / dt;
   g.nh4RootParameter = 1.0;  // the uptake factor 1 - (1 - nh4RootParameter)^z is then 1
-  l.Unh4 = std::min(l.PotNUpt, available);
+  // The immobilisation comes first; the plants take from what it leaves.
+  l.immnh4 = std::min(shortfall, std::max(available, 0.0));
+  l.Unh4 = std::min(l.PotNUpt, available - l.immnh4);
   if (l.Unh4 < 0.0) FIO::say(rt, {"Hey in VELM UNH4"});
   const double TK = l.soilTemp < 200.0 ? l.soilTemp + sp(273.2f) : l.soilTemp;
   const double kNit = g.nitrificationConstant * std::pow(10.0, -4670.0 * (1.0 / TK - 1.0 / 298.0));
   const double Km = sp(5e-4f);  // half-saturation of the nitrification, mol/l
-  const double left = v.qIn * nh4Up + v.w * g.nh4In - l.Unh4 + v.theta * v.z * l.NH4 / dt;
+  const double left = v.qIn * nh4Up + v.w * g.nh4In - l.immnh4 - l.Unh4 + v.theta * v.z * l.NH4 / dt;
   const double D = v.theta * v.z / dt + v.qOut + v.z * v.mc;
   l.NH4 = left > 0.0 ? ammoniumAfterNitrification(left, D, kNit * v.theta * v.z, Km) : 0.0;
   l.NH4 = std::max(l.NH4, 0.0);
-  l.immnh4 = 0.0;
   l.rnit = std::max(kNit * l.NH4 / (l.NH4 + Km) * v.theta * v.z, 0.0);
+  return shortfall - l.immnh4;
 }
 
 /// Stage 7: nitrate with its uptake, which takes at most 0.8 of the nitrate
 /// available and what the ammonium uptake left of the potential uptake.
-void nitrate(FIO::Runtime& rt, SoilLayer& l, const SoilLayer* up, const LayerWater& v, const GeneralData& g, double dt) {
+/// The balance holds the net mineralisation NMN less the immobilisation that
+/// the ammonium has met (immnh4, so added here). `uncovered` is the shortfall
+/// that stage 6 could not meet (keq/m2/yr): it stays in the nitrate balance,
+/// which conserves the nitrogen and may then take NO3 below 0.
+void nitrate(FIO::Runtime& rt, SoilLayer& l, const SoilLayer* up, const LayerWater& v, const GeneralData& g, double dt,
+             double uncovered) {
   const double no3Up = up ? up->NO3 : 0.0;
-  const double available = v.qIn * no3Up + v.w * g.no3In + l.rnit + l.NMN + v.theta * v.z * l.NO3 / dt;
+  const double available = v.qIn * no3Up + v.w * g.no3In + l.rnit + l.NMN + l.immnh4 + v.theta * v.z * l.NO3 / dt;
   l.Uno3 = std::min(l.PotNUpt - l.Unh4, sp(0.8f) * std::max(available, 0.0));
   if (l.Uno3 < 0.0) FIO::say(rt, {"NO3 uptake negative!"});
-  l.NO3 = (v.qIn * no3Up + v.w * g.no3In - l.Uno3 + l.NMN + l.rnit + v.theta * v.z * l.NO3 / dt) /
+  l.NO3 = (v.qIn * no3Up + v.w * g.no3In - l.Uno3 + l.NMN + l.immnh4 + l.rnit + v.theta * v.z * l.NO3 / dt) /
           (v.theta * v.z / dt + v.qOut + v.z * v.mc);
+  // With the shortfall met in full the balance is not below 0: a negative
+  // value is then the rounding of its sum.
+  if (uncovered == 0.0) l.NO3 = std::max(l.NO3, 0.0);
   l.immno3 = 0.0;
   l.rdenit = 0.0;
 }
@@ -192,8 +225,10 @@
   double kImmobilisation = 0.0, kDenitrification = 0.0, kHalfSaturation = 0.0;
   NPARA(l.NO3, l.moisture, l.al, kImmobilisation, kDenitrification, kHalfSaturation, g.denitrificationConstant,
         g.immobilisationConstant, l.soilTemp, l.relWater, l.H, l.Bc, g.accountForNProcesses);
-  ammonium(rt, l, up, v, g, dt);
-  nitrate(rt, l, up, v, g, dt);
+  // The ammonium first: it meets the immobilisation that the nitrate cannot
+  // supply, and the nitrate balance keeps what neither of them covers.
+  const double uncovered = ammonium(rt, l, up, v, g, dt);
+  nitrate(rt, l, up, v, g, dt, uncovered);
 
   EXCHANGE::saveOldValues(step, l, g.lumpBaseCations);
   uptakeLimits(step, layers, i, g, veg.kBcAl, dt);
